The `keychain backup` handler treats whatever is not an export as an import. If a further backup subcommand were introduced without its own handling, the code would still compile and then throw when a user runs it. A forgotten backup subcommand should be caught at build time, while export and import behave exactly as they do today.

`run_backup` takes the whole `keychain::Backup` group and works out the subcommand itself. It probes `group.command` for `keychain_backup::Export` with `std::get_if`, and otherwise calls `std::get<keychain_backup::Import>`. That is only correct while the variant has exactly two alternatives, and the comment above the `std::get` says so: any other alternative throws `std::bad_variant_access`. The compiler is never asked to check this assumption, so a person has to remember it.

The surrounding `run_keychain` already picks its handlers by type, so I want backup to follow the same rule. I make `run_backup` two overloads, one taking an `Export` and one taking an `Import`, and let the `keychain::Backup` lambda visit `backup.command` and forward the value it finds. An `Overloaded` set inside `run_backup` would give the same guarantee, but it would nest both bodies deeper for no gain. Adding a third `get_if` test would only move the runtime failure further down. The forwarding lambda takes `const auto&`, which looks like a catch-all but is not one: it compiles only if every alternative has a matching `run_backup`. A short comment there says so.

For an `Export` with path `keys.bak`, the present code gets a non-null `exp`, calls `backup_passphrase(true)` and passes `exp->path` on to `export_keychain_backup`. The new code reaches the `Export` overload and makes the same calls with `exp.path`. For an `Import` with `with_identity` set to true, both versions call `backup_passphrase(false)` and pass that flag on. A hypothetical third alternative compiles today and throws when it is run; afterwards the build fails for lack of an overload.

In both overloads the passphrase still comes before the repository call, so the existing comment about neither operation having started remains true. An error returned by `TRY` now leaves the overload, and the inner `std::visit` hands it back as the lambda's result. Tests should pin down that export and import each reach their own repository call, and that a failed passphrase prompt comes back as an error in both cases. The missing-overload case is a compile-time property and needs no runtime test.

@@ -38,15 +38,15 @@
 
 // Both directions obtain the passphrase before the repository call, so a failure there returns
 // with neither the export nor the import started.
-Status run_backup(const Context& ctx, const repo::Repository& repo, const keychain::Backup& group) {
-  if (const auto* exp = std::get_if<keychain_backup::Export>(&group.command)) {
-    const SecretString passphrase = TRY(backup_passphrase(true));
-    auto summary = TRY(repo::export_keychain_backup(repo, exp->path, passphrase));
-    return emit(ctx, summary, render_keychain_backup_export);
-  }
-  // Whatever is not an export must be an import: `std::get` throws `std::bad_variant_access` for
-  // any other alternative, so a third backup command would need its own test above this line.
-  const auto& imp = std::get<keychain_backup::Import>(group.command);
+Status run_backup(const Context& ctx, const repo::Repository& repo,
+                  const keychain_backup::Export& exp) {
+  const SecretString passphrase = TRY(backup_passphrase(true));
+  auto summary = TRY(repo::export_keychain_backup(repo, exp.path, passphrase));
+  return emit(ctx, summary, render_keychain_backup_export);
+}
+
+Status run_backup(const Context& ctx, const repo::Repository& repo,
+                  const keychain_backup::Import& imp) {
   const SecretString passphrase = TRY(backup_passphrase(false));
   auto summary = TRY(repo::import_keychain_backup(repo, imp.path, passphrase, imp.with_identity));
   return emit(ctx, summary, render_keychain_backup_import);
@@ -107,7 +107,11 @@
             auto summary = TRY(repo::forget_keychain_passphrase(repo, as_path(forget.identity)));
             return emit(ctx, summary, render_keychain_forget);
           },
-          [&](const keychain::Backup& backup) { return run_backup(ctx, repo, backup); },
+          [&](const keychain::Backup& backup) {
+            // A backup command without its own `run_backup` overload fails to compile here.
+            return std::visit([&](const auto& command) { return run_backup(ctx, repo, command); },
+                              backup.command);
+          },
       },
       group.command);
 }
